When a window's entry controls do not match the older slip kinds' field tables, building SlipControls stops at the first bad control. Its error also reads the same whether the control is missing or is a widget of the wrong type. Someone reworking a form has to fix one control, start again and meet the next. We want a single std::logic_error listing every control that cannot be bound, with its form and field, and saying which of the two faults it is. An older form's field index outside its table should likewise be reported with the form and the index, still as std::out_of_range.

The constructor walks both older kinds, asks the window for a child with each field's control name and casts that child to EntryField. If the cast gives null, it throws std::logic_error on the spot. That is the right severity, because a SlipControls with a hole in it is useless. However, the first failure hides all the later ones, so a window with several mismatches has to be repaired one start at a time.

The second weakness is in the wording. The findChild result goes straight into the dynamic_cast, so two different situations end in the same null pointer: no child of that name, and a child of that name that is not an EntryField. The comment above the cast admits as much. In the second case the message "the window has no entry control" followed by the name sends the reader looking for a widget that is in fact there, when the real fault is its class.

Take a window where Memo1 is absent and Memo2 is a plain QPlainTextEdit. Today the constructor throws "the window has no entry control Memo1" and never mentions Memo2. Once Memo1 exists, the next start throws the same sentence with Memo2 in it, although a widget called Memo2 is sitting in the window.

With the new lines the same window gives one exception. Its first part is "the window has no entry control Memo1 for Uplatnica payer". After "; " comes a part saying that the window's control Memo2 is a QPlainTextEdit, not an entry control. That second part also names the field, which is probably the payment slip's purpose. Both faults can then be mended in one go, and each part says what kind of repair is needed.

To get there I keep the findChild result in its own variable, child, and cast from it. When the cast fails I append a description to a string called faults and continue with the next field. After both tables are done, a non-empty faults string is thrown as one std::logic_error. The exception type stays, so anything that catches std::logic_error around the construction still works, and the sentence for a single missing control still begins with the words it has now.

Continuing past a failure means that m_fields briefly holds null entries. That is safe, because the throw at the end of the constructor leaves no SlipControls object through which a null entry could be reached. The other consequence is that controls after the first bad one now get their configure call before the exception. Controls ahead of it already do today, so a failed construction can already leave some widgets configured.

The description includes the form and field because a control name such as Memo1 says little by itself. The table row is already at hand in the loop, so its name() and slipKindName give "Uplatnica payer" without any new data. For the wrong type I use the widget's metaObject()->className(). That reports the nearest class that declares Q_OBJECT, so a subclass without the macro appears under its base class's name, which is still enough to find the widget.

I considered adding a separate check that a window or a test could call before construction. It would need a new declaration in the header, and it would repeat the same search that the constructor does anyway. Collecting the faults where the binding takes place keeps one loop and one definition of what counts as an entry control.

The lookup by FormField has a related gap. It relies on .at, so a bad index ends in std::out_of_range with whatever text the standard library chooses, which cannot name the form. For FormField{FormKind::Uplatnica, 14} the call .at(14) throws, and for index -1 the cast to size_t turns it into a huge number that throws as well. Neither error tells the reader which form was asked.

I check the int index directly, below 0 or at least slipFieldCount, and throw std::out_of_range with the form and the index as they were passed. Index 14 then reads "Uplatnica has no field at index 14, the last index is 13", and index -1 shows as -1. The type is deliberately unchanged, and because it derives from std::logic_error, the promise at the top of the file still holds. After that check plain indexing is enough. A HUB-3A field is rejected before this point with the same message as now.

The lookup by control name already builds a std::string from a QLatin1StringView with its size. The new messages need that conversion too, so it becomes a small helper and this lookup uses it with an unchanged text. The constructor's present std::string(control.data()) depends on a terminating zero, and going through the helper removes that assumption. Callers that pass a valid name, such as the printing code reading Edit1 and Edit2, get the same control as before.

A test should build a bare QWidget with no children and check that the constructor throws std::logic_error whose text contains Memo1 and also a control of the Zorvat table, which proves that the loop reaches the second kind. A second case should add a plain QWidget named Memo1 and expect the text to call it a QWidget rather than missing. On a complete window, a lookup with index -1 and one with slipFieldCount should both throw std::out_of_range containing the form's name, while index 0 and the last index still return their fields.

@@ -4,7 +4,8 @@
  * and keeps its pointer in m_fields, indexed by kind and then by field. Every other method reaches
  * a control through one of the two private lookups, by FormField or by control name, and reads or
  * writes its text there, so a record lives only in the controls. A lookup that finds no field
- * throws std::logic_error.
+ * throws std::logic_error. The constructor tries every field before it throws, so its one
+ * std::logic_error lists each control that is missing or is no EntryField.
  */
 #include "app/SlipControls.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,22 +27,62 @@
     return kind == SlipKind::Uplatnica ? 0 : 1;
 }
 
+std::string latin1Text(QLatin1StringView text)
+{
+    return std::string(text.data(), static_cast<size_t>(text.size()));
+}
+
+// What an error calls a field: its form's name and its own, such as "Uplatnica payer".
+std::string fieldTitle(SlipKind kind, const FieldSpec &spec)
+{
+    return slipKindName(kind).toStdString() + " " + latin1Text(spec.name());
+}
+
+// Why a field cannot be bound to its control. child is the widget that has the control's name but
+// is no EntryField, or null when the window has no widget of that name.
+std::string bindingFault(SlipKind kind, const FieldSpec &spec, QLatin1StringView control,
+                         const QWidget *child)
+{
+    const std::string subject = latin1Text(control) + " for " + fieldTitle(kind, spec);
+    if (!child)
+        return "the window has no entry control " + subject;
+    return "the window's control " + subject + " is a " + child->metaObject()->className() +
+           ", not an entry control";
+}
+
+// What is wrong with an index outside the kind's field table.
+std::string indexFault(SlipKind kind, int index)
+{
+    return slipKindName(kind).toStdString() + " has no field at index " + std::to_string(index) +
+           ", the last index is " + std::to_string(slipFieldCount - 1);
+}
+
 } // namespace
 
 SlipControls::SlipControls(QWidget &window)
 {
+    // The faults of all fields, in table order, separated by "; ".
+    std::string faults;
     for (const SlipKind kind : kinds) {
         const SlipFieldTable &table = slipFields(kind);
         for (size_t i = 0; i < table.size(); ++i) {
             const QLatin1StringView control = controlOf(kind, static_cast<int>(i));
-            // A child that has the name but is not an EntryField also fails the cast and throws.
-            auto *field = dynamic_cast<EntryField *>(window.findChild<QWidget *>(control));
-            if (!field)
-                throw std::logic_error("the window has no entry control " + std::string(control.data()));
+            auto *child = window.findChild<QWidget *>(control);
+            // A child that has the name but is not an EntryField also fails the cast.
+            auto *field = dynamic_cast<EntryField *>(child);
+            if (!field) {
+                if (!faults.empty())
+                    faults += "; ";
+                faults += bindingFault(kind, table[i], control, child);
+                continue;
+            }
             field->configure(table[i]);
             m_fields[kindIndex(kind)][i] = field;
         }
     }
+    // No object with an unbound field outlives the constructor.
+    if (!faults.empty())
+        throw std::logic_error(faults);
 }
 
 EntryField &SlipControls::field(FormField field) const
@@ -48,9 +90,11 @@
     const std::optional<SlipKind> kind = olderSlipKind(field.form);
     if (!kind)
         throw std::logic_error("the older forms' controls hold no HUB-3A field");
-    // Only the older kinds have controls, so a HUB-3A field throws; .at throws std::out_of_range
-    // for an index past slipFieldCount.
-    return *m_fields[kindIndex(*kind)].at(static_cast<size_t>(field.index));
+    // Only the older kinds have controls, so a HUB-3A field throws. The index is checked here, not
+    // by .at, so that the std::out_of_range names the form and the index.
+    if (field.index < 0 || field.index >= slipFieldCount)
+        throw std::out_of_range(indexFault(*kind, field.index));
+    return *m_fields[kindIndex(*kind)][static_cast<size_t>(field.index)];
 }
 
 EntryField &SlipControls::field(QLatin1StringView control) const
@@ -62,8 +106,7 @@
         if (index >= 0)
             return *m_fields[kindIndex(kind)][static_cast<size_t>(index)];
     }
-    throw std::logic_error("no slip field " +
-                           std::string(control.data(), static_cast<size_t>(control.size())));
+    throw std::logic_error("no slip field " + latin1Text(control));
 }
 
 QString SlipControls::fieldText(FormField field) const
